Several tablebase search tests accept results they should reject. The Gaviota mate test writes down a distance to mate but never compares it with the files, and it does not check that the returned move keeps the reported distance. The drawn Syzygy case reads the last reported line without knowing there is one. The depth test accepts a mate report without checking which side mates, and the root filtering test ignores the reported line although its move mates at once. Make these tests check those things. Existing expectations stay, and the engine is not touched.

The clearest fault is in the Gaviota test. Its case table gives the queen ending a `plies` value of 9 and gives both rook endings 0. The first loop then probes the files and assigns `31999 - s` to `c.plies` unconditionally, so the 9 is overwritten before anything reads it. If the table said 7, the test would behave exactly the same. Every later expectation about the distance compares the search with the same files the search itself uses, so a consistent error in the distances would probably go unnoticed.

A written distance should therefore be compared before it is replaced. I keep 0 as the mark for a case whose distance only the files supply, because the king and rook against a king on d5 is too long to work out reliably by hand. For the queen ending, 9 can be reached by hand. The black king can only shuffle on the first rank while the white king needs four moves to reach c3, and the queen mates on the fifth move, which makes 9 half-moves.

The first rook ending is also short enough to state. With the white king on a3, the rook on e8 and the black king on b1, 1.Rc8 leaves only Ka1, and 2.Rc1 is mate, which is 3 half-moves. No first move mates at once, since Re1+ allows Kc2. So the 0 there becomes 3, with the line in a comment so that the number can be checked without tables. Under the present lines, a probe score of 31996 simply turns the 0 into 3. Under the new lines the same score is compared with the stated 3, and a score of 31994, meaning 5 half-moves, fails.

For the case that keeps 0, I can still demand something that does not depend on the files. The side to move is the one that wins, so it also plays the last half-move, and the distance must be odd. That applies to the other two cases as well, so the parity check covers the whole loop. I prefer this to inventing a figure for the long rook ending, because a wrong constant would be worse than none.

The second gap in that test is the move. The search returns `best`, but only `best.score` is compared, and the length and the mate at the end are checked on the reported line. The returned move and the first move of that line need not be the same, since `extendPV` follows the tables' own fastest mate. Comparing `best` with the front of the line would therefore be wrong wherever two moves mate equally fast. Instead I play `best` and ask the files about the resulting position one half-move below the root. The answer, seen from the opponent, must be the negated score.

The rook ending shows the difference. If the search returned 1.Kb3 with a score of 31996, the present score check would accept it. After 1.Kb3 Kc1 2.Rd8 Kb1 3.Rd1 mate, the opponent is mated 4 half-moves after the king move, so the probe at ply 1 gives -31994, which is not -31996, and the new check fails. After 1.Rc8 the probe gives -31996 and the check holds. The same helper also rejects an illegal move, because `playLine` returns false for one.

In the drawn Syzygy case, `rec->pvs.back()` is called with no earlier assertion that the list has an element. On an empty vector that is undefined behaviour, so a search that reports nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. Since the returned score must lie within 34 of zero, I also expect the last line not to be a mate report.

The depth test asserts that the list is not empty, but it then looks only at `isMate`, which does not say who mates. Both positions are won for the side to move, so the reported number of moves must be positive as well. I add the position and depth to the assertion's message, because the loops run six combinations and the bare assertion does not say which one stopped the test. I do not require an exact distance here, since that would depend on which of the two table sources answers for four men, and that would still have to be checked.

The root filtering test receives `rec` and never uses it. Its expected move h5h1 is mate: the king on e3 covers e2 and f2, the queen covers e1, g1 and g2, and the rook on b6 can neither block on g1 nor capture. So the last reported line must exist, be flagged as a mate and end in one. I do not also assert the size of the filtered root list, because the condition under which the filter takes effect for a mate in one is something I would have to check first.

All existing expectations stay, and the tests still skip when the files are missing. What the tests should pin down is that a wrong distance, a slower move under the right score, a missing report and a mate for the wrong side each fail on their own line. No search limits change, so the searches run as they do today, and the extra probes happen outside them.

@@ -51,15 +51,26 @@
     return testutil::playLine(TextIO::parseFen(fen), pv, end) && testutil::checkmated(end);
 }
 
+// Whether the Gaviota files give the position after move, one half-move below fen, the
+// negated score of the move: a slower mate under the score of the fastest one fails.
+bool moveKeepsGaviotaDistance(const std::string& fen, const Move& move) {
+    Position after;
+    int s = 0;
+    return testutil::playLine(TextIO::parseFen(fen), {move}, after) &&
+           TBProbe::gtbProbeDTM(after, 1, s) && s == -move.score;
+}
+
 TEST_F(TBSearchTest, GaviotaMatesAreExactAndTheLineEndsInMate) {
     if (!tbtest::useSources(tbtest::Sources::GAVIOTA))
         GTEST_SKIP() << "Gaviota files missing";
     struct Case {
         const char* fen;
-        int plies;  // distance to mate from the Gaviota files
+        int plies;  // distance to mate worked out by hand; 0: only the Gaviota files give it
     } cases[] = {
+        // The king walks to c3 in four moves, then the queen mates.
         {"8/8/8/8/6K1/8/5Q2/k7 w - - 0 1", 9},
-        {"4R3/8/8/8/8/K7/8/1k6 w - - 0 1", 0},
+        // 1.Rc8 Ka1 2.Rc1#
+        {"4R3/8/8/8/8/K7/8/1k6 w - - 0 1", 3},
         {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 0},
     };
     for (Case& c : cases) {
@@ -67,12 +78,21 @@
         int s = 0;
         ASSERT_TRUE(TBProbe::gtbProbeDTM(p, 0, s)) << c.fen;
         ASSERT_GT(s, 16000) << c.fen;
-        c.plies = 31999 - s;
+        const int tablePlies = 31999 - s;
+        // The side to move wins, so it also plays the last half-move.
+        EXPECT_EQ(tablePlies % 2, 1) << c.fen;
+        if (c.plies != 0) {
+            EXPECT_EQ(tablePlies, c.plies) << c.fen;
+        }
+        c.plies = tablePlies;
     }
     for (const Case& c : cases) {
         PVListener* rec = nullptr;
         const Move best = search(c.fen, 8, -1, rec);
         EXPECT_EQ(best.score, 31999 - c.plies) << c.fen;
+        // The reported line may start with another move that mates as fast, so the
+        // returned move is checked against the files, not against the line.
+        EXPECT_TRUE(moveKeepsGaviotaDistance(c.fen, best)) << c.fen;
         ASSERT_FALSE(rec->pvs.empty()) << c.fen;
         const PVListener::PV& last = rec->pvs.back();
         EXPECT_TRUE(last.isMate) << c.fen;
@@ -98,7 +118,10 @@
     PVListener* rec = nullptr;
     const Move best = search("8/5r2/6K1/5Q2/8/8/k7/8 b - - 0 1", -1, 20000, rec);
     EXPECT_LE(std::abs(best.score), 34);
-    EXPECT_GT(rec->pvs.back().tbHits, 0u);
+    ASSERT_FALSE(rec->pvs.empty());
+    const PVListener::PV& last = rec->pvs.back();
+    EXPECT_FALSE(last.isMate);
+    EXPECT_GT(last.tbHits, 0u);
 }
 
 // A won position keeps the tables' score at every depth: a bound the search cannot reach
@@ -111,8 +134,11 @@
             PVListener* rec = nullptr;
             const Move best = search(fen, depth, -1, rec);
             EXPECT_GT(best.score, 16000) << fen << " depth " << depth;
-            ASSERT_FALSE(rec->pvs.empty());
-            EXPECT_TRUE(rec->pvs.back().isMate) << fen << " depth " << depth;
+            ASSERT_FALSE(rec->pvs.empty()) << fen << " depth " << depth;
+            const PVListener::PV& last = rec->pvs.back();
+            EXPECT_TRUE(last.isMate) << fen << " depth " << depth;
+            // Moves to mate, positive when the side to move gives it.
+            EXPECT_GT(last.score, 0) << fen << " depth " << depth;
         }
     }
 }
@@ -122,9 +148,15 @@
     if (!tbtest::useSources(tbtest::Sources::SYZYGY))
         GTEST_SKIP() << "Syzygy files missing";
     PVListener* rec = nullptr;
-    const Move best = search("8/8/1r6/7Q/8/4K3/8/5k2 w - - 0 1", -1, 5000, rec);
+    const std::string fen = "8/8/1r6/7Q/8/4K3/8/5k2 w - - 0 1";
+    const Move best = search(fen, -1, 5000, rec);
     EXPECT_EQ(best, TextIO::parseUciMove("h5h1"));
     EXPECT_GT(best.score, 16000);
+    // h5h1 is mate at once, so the reported line has to show a mate as well.
+    ASSERT_FALSE(rec->pvs.empty());
+    const PVListener::PV& last = rec->pvs.back();
+    EXPECT_TRUE(last.isMate);
+    EXPECT_TRUE(endsInMate(fen, last.pv));
 }
 
 }  // namespace
